When an extraction fails, what it has put on disk is meant to be taken back. That does not work when the archive carries restrictive permissions. A folder stored as read-only keeps the files unpacked into it, so both stay behind after the failure. A folder that existed before and is named by the archive is left with the archive's permissions. On Windows a read-only file that was just unpacked also stays. A failed extraction should clean up in these cases too, and give such existing folders their earlier permissions back, because leftovers get in the way of the next attempt.

When an extraction fails, `run()` closes the libarchive writer and then calls `written.removeAll()`. The close has to come first, because the entry that failed may still be open and Windows does not remove an open file. But closing does more than release the file. libarchive keeps folders writable while it unpacks into them and applies their stored mode only at close, so `removeAll()` starts at the moment when the folders have just become as restrictive as the archive wants them.

On Unix, removing a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. `removeAll()` calls `QFile::remove` for each recorded file and only handles a failure when the name is a symbolic link. For a regular file in a read-only folder the call fails and nothing further happens. The later `rmdir` on the folder then fails as well, because the folder is not empty.

Take an archive with `dir/` stored as 0555 and `dir/a.txt` inside it, unpacked into an empty `/tmp/out`, where a later entry fails. `createdDirs` holds `/tmp/out/dir` and `files` holds `/tmp/out/dir/a.txt`. After the close, `dir` has mode 0555, so the file cannot be unlinked and the folder cannot be removed, and both stay. With the new code `dir` gets the owner's missing write bit and becomes 0755, after which the file and then the folder go.

A folder without search permission fails in another way. `reachedWithoutLinks` compares the canonical path of the parent folder with its text, and the canonical path is empty when a folder above it cannot be searched. Names further down are then skipped as if they were reached through a link. Opening the folders before the removal loops solves this too, provided the outer folder is opened before the inner one.

The second case is a folder that was there before. `aboutToWrite` records a directory entry only if the target does not exist, so nothing is kept about an existing one, although the writer may change its mode at close. Suppose `/tmp/out/mods` has 0755 and the archive has `mods/` with 0555 and `mods/b.jar`. Today a failure leaves the folder at 0555 with `b.jar` still in it. With the change 0755 is recorded before the entry is written and put back before the removal, so `b.jar` goes and `mods` stays as it was.

I considered skipping the close, so that the modes are never applied, but the comment in `run()` explains why the open entry has to be closed. I also considered handing the writer wider folder modes and setting the real ones after a success. That would change the path of every successful extraction in order to repair the failing one, so I prefer to keep the repair inside `WrittenPaths`, which runs it only when something has failed.

For folders the extraction created, I simply add read, write and search permission for the owner. They are about to be removed, so their exact mode is of no interest. `createdDirs` already lists a folder after the ones above it, because missing parents are collected outermost first and come before the target. Walking it forwards is therefore the right order for opening, just as walking it backwards is right for removing.

Existing folders need their exact earlier permissions, and the archive may name `a/b/` before `a/`. I keep them in a `QMap` keyed by path, since a path sorts before every path that continues it, so the outer folder is restored first. These folders are handled before the created ones, because a created folder can lie below an existing one but never the other way round.

The key is the folder's canonical path, so a name that differs only in case on Windows or macOS still leads to the right folder. A target that is itself a symbolic link is not recorded, and neither is a folder this extraction created earlier. When restoring, the path must still be its own canonical path, so a folder that has become a link meanwhile is left alone. Permissions are set only where they differ. Qt's flags carry just the read, write and execute bits, and a folder whose bits have not changed should not lose a setgid or sticky bit through a needless call.

`QFileInfo::permissions()` also reports the `User` flags, which describe what the current process may do. `QFile::setPermissions` treats them as the owner's bits on Unix. For root they can include write access that the folder's mode does not grant, so restoring them unfiltered could widen the mode. A small helper masks them out, and both the recorded value and the compared value go through it.

On Windows the file's own state counts as well: a file with the read-only attribute cannot be deleted, and libarchive probably sets that attribute for an entry stored as 0444. If `QFile::remove` fails on a regular file, the loop now makes the file writable and tries once more. The existing `rmdir` for a link to a folder keeps its place, and a link never reaches the permission step, as `setPermissions` would follow it to its target.

That retry needs one limit. A file is recorded before its header is written, so `files` can contain a read-only file of the player's that the writer could not replace. On Windows such a file survives the rollback today, and it should not be deleted because of the retry. I therefore remember which targets were read-only beforehand and leave those out of the second attempt. The first `QFile::remove` remains as it is for all of them.

The starter unpacks into a staging folder, where leftovers of a failed attempt would probably meet the next one. Nothing changes for a successful extraction except that a few file attributes are read before each entry. The failure and error text that a caller receives also stay the same, because `run()` still returns `result` as it was set before the cleanup.

A test should unpack an archive with a 0555 folder and a file in it, make the extraction fail after the folder entry, and expect an empty destination. Raising `stop` beforehand is probably the simplest way to do that. A second test should create the folder with 0755 first, and expect it to be empty with its old permissions afterwards. A nested pair with an unsearchable outer folder pins down the order. On Unix these tests have to be skipped for root, who can remove files from a read-only folder anyway and would see the first one pass today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -365,7 +366,8 @@
 }
 
 // What one extraction put on disk, so that a failed one can take it all back: the
-// entries it wrote and the folders it had to create for them.
+// entries it wrote, the folders it had to create for them, and the permissions that the
+// folders it found there had before the archive's own were applied.
 class WrittenPaths
 {
 public:
@@ -382,22 +384,34 @@
             missing.prepend(dir);
         }
         createdDirs << missing;
-        if (!directory)
+        if (!directory) {
+            const QFileInfo earlier(target);
+            if (earlier.exists() && !earlier.permissions().testFlag(QFile::WriteOwner))
+                readOnlyBefore.insert(target);
             files << target;
-        else if (!exists(target))
+        } else if (!exists(target)) {
             createdDirs << target;
+        } else {
+            rememberPermissions(target);
+        }
     }
 
     // Removes each name itself, a link as the link, never what it points to; a name whose
     // folder is reached through a link (one the player had there) is not ours and stays.
     void removeAll() const
     {
+        reopenFolders();
         for (auto it = files.crbegin(); it != files.crend(); ++it) {
-            if (!reachedWithoutLinks(*it))
+            if (!reachedWithoutLinks(*it) || QFile::remove(*it))
                 continue;
-            // On Windows a link to a folder goes as a folder does.
-            if (!QFile::remove(*it) && QFileInfo(*it).isSymLink())
+            // On Windows a link to a folder goes as a folder does, and a read-only file only
+            // once it is writable. One that was read-only before was never replaced.
+            const QFileInfo left(*it);
+            if (left.isSymLink())
                 QDir().rmdir(*it);
+            else if (left.isFile() && !readOnlyBefore.contains(*it)
+                     && addPermissions(*it, QFile::WriteOwner))
+                QFile::remove(*it);
         }
         for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it) {
             if (reachedWithoutLinks(*it))
@@ -412,6 +426,46 @@
         return info.exists() || info.isSymLink();
     }
 
+    // Without the User flags: they tell what this process may do, and setPermissions would
+    // take them for the owner's.
+    static QFile::Permissions storedPermissions(const QFileInfo &info)
+    {
+        return info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    static bool addPermissions(const QString &path, QFile::Permissions needed)
+    {
+        const QFile::Permissions now = storedPermissions(QFileInfo(path));
+        return (now & needed) == needed || QFile::setPermissions(path, now | needed);
+    }
+
+    // For a folder that is there already, unless this extraction created it.
+    void rememberPermissions(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (!info.isDir() || info.isSymLink())
+            return;
+        const QString folder = info.canonicalFilePath();
+        if (!createdDirs.contains(folder) && !earlierPermissions.contains(folder))
+            earlierPermissions.insert(folder, storedPermissions(info));
+    }
+
+    // Closing the writer gives the folders the archive's permissions, which may forbid to
+    // remove what is in them. Outermost first, as a folder is reached through those above.
+    void reopenFolders() const
+    {
+        for (auto it = earlierPermissions.cbegin(); it != earlierPermissions.cend(); ++it) {
+            const QFileInfo info(it.key());
+            if (info.canonicalFilePath() == it.key() && storedPermissions(info) != it.value())
+                QFile::setPermissions(it.key(), it.value());
+        }
+        for (const QString &dir : createdDirs) {
+            const QFileInfo info(dir);
+            if (reachedWithoutLinks(dir) && info.isDir() && !info.isSymLink())
+                addPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
     static bool reachedWithoutLinks(const QString &path)
     {
         const QString folder = QFileInfo(path).path();
@@ -420,7 +474,10 @@
 
     QString root;
     QStringList files;
-    QStringList createdDirs;
+    QStringList createdDirs; // each after the folders above it
+    QSet<QString> readOnlyBefore; // of files, those that were there and not writable
+    // By canonical path, so that a folder sorts before the ones below it.
+    QMap<QString, QFile::Permissions> earlierPermissions;
 };
 
 class Extraction
@@ -444,7 +501,8 @@
     {
         if (!extractAll() || !linksStayInside()) {
             // No reader may hold a file open while it is removed, and Windows removes no
-            // file that is still open: the entry that failed is.
+            // file that is still open: the entry that failed is. Closing also applies the
+            // archive's permissions to the folders, which removeAll has to cope with.
             digests.reset();
             archive_write_close(writer.handle());
             written.removeAll();
